The parse tests for the best-score file check only the table that comes out. The number `ScoreFile::parse` returns, the count of stored values or -1 when the header is missing, is not checked anywhere, so a wrong count would pass unnoticed. That number separates a file with no header from one that merely holds no values, which the table alone cannot show. Please have the tests pin the count for the texts they already parse, for files the game writes, and for the files that get kept aside. Parse checks that compare only the first slots should cover the whole table.

`ScoreFile::parse` has two results: the table it fills and an `int`. Its declared contract is that the `int` is the number of values stored, or -1 when the text has no header. The `parsed` helper in the tests calls it as a plain statement and returns only the table as a `QVector<int>`, so no check that goes through the helper can say anything about the number.

This matters because the table is a poor witness for the count. A text without a header and a text with a header but no usable value both leave every slot as it was. The first should give -1 and the second 0, and today the tests cannot tell them apart. The save keeps an unreadable file aside before replacing it, and it probably uses this number to make that decision, although I have not confirmed how it does so.

The text with `game2=7` followed by `game1=3` shows the gap. The present check takes the first three slots and compares them with 7, 3, -1. If `parse` returned 3 because it also counted the header line, that check would still pass. With the count kept, the same text must give 2, and the table must be 7, 3 and then -1 in the remaining eight slots.

I want the helper to return both results together, so I give it a small struct, `Parsed`, with `stored` and `table`. Adding a separate helper for the count would parse each text twice and would leave it easy to write the next test without the count. An output parameter would make every call clumsier. With the struct, each test names its result once and compares two members.

The second weakness is the use of `mid` and `first` in several checks. They look at two, three or four slots, or at one, and ignore the rest, so a stray write further down the table would go unseen. Spelling out ten numbers in each check would hide the values that matter. A helper called `tableOf` takes the leading values and pads them with the fill value up to `ScoreFile::Count`, which keeps the expectations short and still compares all ten slots.

The tests on file order, skipped lines and CRLF keep their inputs and gain the count. For the skipped-lines text, the stored values are 1, 42 and -17, so the count is 3, although there are six lines after the header. For the text with fourteen values, the count has to be 10, because the contract speaks of values stored and the lines after the tenth are ignored. A `parse` that went on counting to 14 would pass the present table comparison.

The header checks become data rows. At the moment they are four comparisons in a row, and the first failure hides the others. With rows, each text reports under its own name. The text `## Tovira Game v2 ##` with `game1=8` must give 1. The lower-case header, the text without a header and the empty text must each give -1. I also add a text that is only the header, which must give 0 and leave the table alone. That row sits directly beside the -1 rows, where the difference is easiest to see.

Some cases are invisible in the table even when all of it is compared, and they deserve their own test. Take a header, `game1=0`, `game2=abc` and `game3=0`, parsed into a table of zeros. The table is all zeros before and after. A count of 3 would mean the malformed line was counted, and a count of 0 would mean that values equal to the old contents were not. The right answer is 2, and only the returned number can show it.

I run that same text over a table filled with 77 as well. There the table must come out as 0, 0 and then 77 eight times, while the count remains 2. This ties the number to the slots actually filled. It also uses the helper's `fill` parameter with something other than its default, so a stored -1 is no longer confused with an untouched slot. A companion row stores -1 over -1 and expects 1.

Two further rows cover the low end. A header followed only by malformed lines gives 0 with the table untouched, and a value line without a header gives -1 even when the table is already zero. Every malformed form I use there, `abc` after the equals sign, `x=9` and an empty line, is one that the skipped-lines test already treats as malformed, so I assume nothing new about what the parser accepts.

The files the game writes should count as full. The round-trip test already checks the start, the end and the number of line breaks of the written text, so I add that parsing it gives 10 and the same table, including the two extreme `int` values. The test for a missing file compares the new file with the formatted zeros. A count of 10 there says that all ten zeros are read as values, which a table of zeros cannot prove.

The texts used for files kept aside are the most useful place for the number. With ten values of which one reads `six`, the count is 9. With the first two bytes missing, the header is broken and the result is -1, and the UTF-16 text is also -1. With CR line ends the whole text is a single line that contains the header, so the count is 0. The text with only the header also gives 0, yet that file is not kept.

Those last two rows show something worth pinning: the count alone does not decide whether a file is kept aside, since 0 occurs with both answers. I therefore add the count as a column of its own and leave `kept` exactly as it is. The comparison runs before the file is put in place, so a failure there points at the parser and not at the save.

I do not test numbers too large for an `int`, or a header that appears on a later line, because the stated contract does not settle what they should give. I write the expected counts as plain numbers such as 10, as the neighbouring checks do. `QCOMPARE` takes its arguments by reference, and passing the static constant `ScoreFile::Count` directly could need an out-of-class definition under older language versions.

@@ -17,12 +17,28 @@
 
 namespace
 {
-QVector<int> parsed(const QByteArray &text, int fill = -1)
+// What parse makes of a text: the number it returns and the whole table it leaves.
+struct Parsed
+{
+    int stored;
+    QVector<int> table;
+};
+
+// Parses text into a table that holds fill in every slot.
+Parsed parsed(const QByteArray &text, int fill = -1)
 {
     int table[ScoreFile::Count];
     std::fill(table, table + ScoreFile::Count, fill);
-    ScoreFile::parse(text, table);
-    return QVector<int>(table, table + ScoreFile::Count);
+    const int stored = ScoreFile::parse(text, table);
+    return {stored, QVector<int>(table, table + ScoreFile::Count)};
+}
+
+// A whole table: the given values first, then fill in every slot after them.
+QVector<int> tableOf(QVector<int> values, int fill = -1)
+{
+    while (values.size() < ScoreFile::Count)
+        values << fill;
+    return values;
 }
 
 QByteArray contents(const QString &path)
@@ -83,30 +99,46 @@
     // Values fill the table in file order; the number after "game" is not used.
     void valuesFillSlotsInFileOrder()
     {
-        QCOMPARE(parsed(fileWith({"Tovira Game", "game1=5", "game2=10", "game3=15", "game4=20",
-                                  "game5=25", "game6=30", "game7=35", "game8=40", "game9=45",
-                                  "game10=50"})),
-                 QVector<int>({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
-        QCOMPARE(parsed(fileWith({"Tovira Game", "game2=7", "game1=3"})).mid(0, 3),
-                 QVector<int>({7, 3, -1}));
+        const Parsed full = parsed(fileWith({"Tovira Game", "game1=5", "game2=10", "game3=15",
+                                             "game4=20", "game5=25", "game6=30", "game7=35",
+                                             "game8=40", "game9=45", "game10=50"}));
+        QCOMPARE(full.stored, 10);
+        QCOMPARE(full.table, QVector<int>({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+        const Parsed swapped = parsed(fileWith({"Tovira Game", "game2=7", "game1=3"}));
+        QCOMPARE(swapped.stored, 2);
+        QCOMPARE(swapped.table, tableOf({7, 3}));
     }
 
     // Malformed lines are skipped without using a slot; bare numbers and negatives count.
     void skippedLinesBareNumbersAndNegatives()
     {
-        QCOMPARE(
-            parsed(fileWith({"Tovira Game", "game1=1", "game3=abc", "", "42", "game4=-17", "x=9"}))
-                .mid(0, 4),
-            QVector<int>({1, 42, -17, -1}));
+        const Parsed p = parsed(
+            fileWith({"Tovira Game", "game1=1", "game3=abc", "", "42", "game4=-17", "x=9"}));
+        QCOMPARE(p.stored, 3);
+        QCOMPARE(p.table, tableOf({1, 42, -17}));
     }
 
     // The header may carry other text around it; without it the table is untouched.
+    // The count is then -1, while a header with no values after it gives 0.
+    void headerRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("first"); // table entry 0 after the parse (-1 untouched)
+        QTest::newRow("text around it") << fileWith({"## Tovira Game v2 ##", "game1=8"}) << 1 << 8;
+        QTest::newRow("lower case") << fileWith({"tovira game", "game1=8"}) << -1 << -1;
+        QTest::newRow("no header") << fileWith({"game1=8", "game2=9"}) << -1 << -1;
+        QTest::newRow("empty text") << QByteArray() << -1 << -1;
+        QTest::newRow("only the header") << fileWith({"Tovira Game"}) << 0 << -1;
+    }
     void headerRules()
     {
-        QCOMPARE(parsed(fileWith({"## Tovira Game v2 ##", "game1=8"})).first(), 8);
-        QCOMPARE(parsed(fileWith({"tovira game", "game1=8"})), QVector<int>(10, -1));
-        QCOMPARE(parsed(fileWith({"game1=8", "game2=9"})), QVector<int>(10, -1));
-        QCOMPARE(parsed(QByteArray()), QVector<int>(10, -1));
+        QFETCH(QByteArray, text);
+        QFETCH(int, stored);
+        QFETCH(int, first);
+        const Parsed p = parsed(text);
+        QCOMPARE(p.stored, stored);
+        QCOMPARE(p.table, tableOf({first}));
     }
 
     // Lines after the tenth stored value are read and ignored.
@@ -118,15 +150,49 @@
         QByteArray text;
         for (const auto &l : lines)
             text += l + "\n";
-        QCOMPARE(parsed(text), QVector<int>({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+        const Parsed p = parsed(text);
+        QCOMPARE(p.stored, 10);
+        QCOMPARE(p.table, QVector<int>({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     }
 
     // A file written on Windows (CRLF) reads the same, and so does a last line with no break.
     void crlfAndMissingFinalBreak()
     {
-        QCOMPARE(parsed(fileWith({"Tovira Game", "game1=11", "game2=22"}, "\r\n")).mid(0, 2),
-                 QVector<int>({11, 22}));
-        QCOMPARE(parsed("Tovira Game\ngame1=4\ngame2=6").mid(0, 2), QVector<int>({4, 6}));
+        const Parsed crlf = parsed(fileWith({"Tovira Game", "game1=11", "game2=22"}, "\r\n"));
+        QCOMPARE(crlf.stored, 2);
+        QCOMPARE(crlf.table, tableOf({11, 22}));
+        const Parsed noBreak = parsed("Tovira Game\ngame1=4\ngame2=6");
+        QCOMPARE(noBreak.stored, 2);
+        QCOMPARE(noBreak.table, tableOf({4, 6}));
+    }
+
+    // The count is of stored values, also where the table cannot show it: a value equal to
+    // what its slot held counts, a skipped line does not.
+    void countIsOfStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("fill"); // every slot before the parse
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QVector<int>>("values"); // what the first slots hold afterwards
+        const QByteArray zeros = fileWith({"Tovira Game", "game1=0", "game2=abc", "game3=0"});
+        QTest::newRow("zeros over zeros") << zeros << 0 << 2 << QVector<int>{0, 0};
+        QTest::newRow("zeros over other values") << zeros << 77 << 2 << QVector<int>{0, 0};
+        QTest::newRow("-1 over -1")
+            << fileWith({"Tovira Game", "game1=-1"}) << -1 << 1 << QVector<int>{-1};
+        QTest::newRow("only malformed lines")
+            << fileWith({"Tovira Game", "game1=abc", "x=9", ""}) << 77 << 0 << QVector<int>();
+        QTest::newRow("zero without a header")
+            << fileWith({"game1=0"}) << 0 << -1 << QVector<int>();
+    }
+    void countIsOfStoredValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, fill);
+        QFETCH(int, stored);
+        QFETCH(QVector<int>, values);
+        const Parsed p = parsed(text, fill);
+        QCOMPARE(p.stored, stored);
+        QCOMPARE(p.table, tableOf(values, fill));
     }
 
     // The written text is the header and ten key lines; it reads back unchanged.
@@ -142,6 +208,9 @@
         QVERIFY(text.startsWith("Tovira Game\ngame1=0\ngame2=-5\ngame3=2147483647\n"));
         QVERIFY(text.endsWith("game10=9\n"));
         QCOMPARE(text.count('\n'), 11);
+        const Parsed p = parsed(text);
+        QCOMPARE(p.stored, 10);
+        QCOMPARE(p.table, QVector<int>(table, table + 10));
         int back[10] = {};
         file.read(back);
         QCOMPARE(QVector<int>(back, back + 10), QVector<int>(table, table + 10));
@@ -157,6 +226,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ScoreFile::format(table).toUtf8());
+        QCOMPARE(parsed(contents(path)).stored, 10); // the zeros are values, not gaps
         QVERIFY(f.size() > 0);
     }
 
@@ -377,21 +447,25 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("stored"); // what parse returns; 0 alone does not decide "kept"
         const QByteArray good = ScoreFile::format(std::array<int, 10>{5, 6}.data()).toUtf8();
         const QString wide = QString::fromUtf8(good);
         QTest::newRow("UTF-16") << QByteArray("\xff\xfe") +
                                        QByteArray(reinterpret_cast<const char *>(wide.utf16()),
                                                   int(wide.size() * 2))
-                                << true;
-        QTest::newRow("CR line ends") << QByteArray(good).replace('\n', '\r') << true;
-        QTest::newRow("damaged first line") << good.mid(2) << true;
-        QTest::newRow("a damaged value line") << QByteArray(good).replace("=6", "=six") << true;
-        QTest::newRow("only the header") << QByteArray("Tovira Game\r\n") << false;
+                                << true << -1;
+        QTest::newRow("CR line ends") << QByteArray(good).replace('\n', '\r') << true << 0;
+        QTest::newRow("damaged first line") << good.mid(2) << true << -1;
+        QTest::newRow("a damaged value line")
+            << QByteArray(good).replace("=6", "=six") << true << 9;
+        QTest::newRow("only the header") << QByteArray("Tovira Game\r\n") << false << 0;
     }
     void unreadableFileIsKeptAside()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, kept);
+        QFETCH(int, stored);
+        QCOMPARE(parsed(text).stored, stored);
         QTemporaryDir own;
         const QString path = own.filePath("tovira.conf");
         put(path, text);
